When a state table or state name is too long for a trace record, the dispatch records lose what matters most. A long name in a CALLSMI record pushes out the state, input and parameter, and in a CALLSMO record it pushes out the value. Private message names and the tail of a message record are also cut without any sign, so a reader takes the part for the whole. The values should stay in these records however long the names are, and a shortened name or tail should visibly end in "...". Texts that fit today must stay exactly as they are.

The CALLSMI text is written strictly from left to right: the table name, the state name, the input, the parameter. Both names go through `Put` with a limit of `SIZE_MAX`, so the only bound is the one in `Append`, which cuts to the room left in the buffer. Whatever comes after a name that fills the buffer is dropped without a trace. CALLSMO has the same weakness, with one name in front of the value.

This order works against the reader. The input, the parameter and the resulting value are what distinguish one dispatch from the next, while a long name is recognisable from its beginning. A wrong name pointer, for instance one that designates a long run of text, is also a case in which the remaining values are most useful. As I know the trace file, it does not write a record again when its text and origin equal those of the line before it, so two dispatches that differ only in the lost input probably look like one repeated record.

The second weakness is smaller but of the same nature. `Describe` limits a private message name to 40 bytes and `MessageTrace` limits its tail to 80 bytes, and both cut silently. Two message names with the same first 40 bytes look the same, and nothing tells the reader that more was there.

For the marking I want one operation on `TextOut`, which I call `PutName`. It writes at most `max` bytes, and a longer string ends in "..." within that limit, so the limits of 40 and 80 still hold for the output. It looks at no more than `max + 1` bytes of the string, which is enough to know whether the string is too long. I leave `Put` and `Append` with their present results, because `FormatSimple` promises to render as printf does, and printf does not mark a cut.

For the lost values, the simplest remedy would be a fixed limit on each name. I reject it because it would shorten a long table name next to a short state name even where the whole text fits today. Instead I render the part behind the names first, into a small local buffer, and give the names exactly the room that this part leaves. The largest CALLSMI values are a 10-digit input and a 16-digit parameter, which with their labels make 42 bytes, so 64 bytes suffice. The CALLSMO value needs at most 18 bytes, so 24 suffice.

The two names in CALLSMI have to share that room. The table name gets the larger of half the room and the room that the state name does not need, and the state name gets the rest. If both names fit together, neither is shortened and the text is byte for byte what it is now. If only one is long, it alone is cut. If both are long, each gets about half.

Take a buffer of 256 bytes, which matches `KZM_TRACE_TEXT_MAX` of 255 plus the NUL and is probably what the trace module passes. With a table name of 300 bytes, the state "Idle", input 1 and a null parameter, the present lines give "table=" and 249 bytes of the name, and nothing else. The new lines give "table=", 217 bytes of the name, "..." and then " state=Idle input=1 param=0x0", which fills the 255 bytes exactly. With the table name "Main" instead, both give "table=Main state=Idle input=1 param=0x0". A private message name of 45 bytes now shows its first 40 bytes, and afterwards shows its first 37 bytes followed by "...".

Small buffers need care, since the subtraction must not wrap around. `Left` takes the number of bytes to keep back and answers 0 when there is not that much room. The names then get nothing, `PutName` with a limit below 3 shortens the mark accordingly, and `Append` still bounds the values. A null name is still turned into "(null)" by `OrNull` before its length is taken.

Dispatches are traced twice on every call, so the cost matters. The new lines still use no format string. They add one bounded `strnlen` over the state name and one short copy of the rendered values, which I consider acceptable.

A test should pin down that ordinary CALLSMI and CALLSMO texts are unchanged, including one that fills the buffer exactly and must carry no mark. It should also cover a long table name, a long state name and both at once, and check that the input and parameter end the text each time. For CALLSMO, a long state name with a negative value such as -1 should end in " value=-1". For messages, a private name of exactly 40 bytes stays whole and one of 41 bytes ends in "...", and the tail behaves the same way at 80 and 81 bytes.

@@ -68,9 +68,28 @@
     {
         Append(s, strnlen(s, max));
     }
+    // The bytes that may still be written when reserve more are to follow.
+    size_t Left(size_t reserve = 0) const noexcept
+    {
+        size_t left = room - 1 - n;
+        return left > reserve ? left - reserve : 0;
+    }
+    // At most max bytes of s; a longer s ends in "..." within them, so that
+    // a reader of the trace does not take the part for the whole.
+    void PutName(const char *s, size_t max) noexcept
+    {
+        size_t len = strnlen(s, max + 1);
+        if (len <= max) {
+            Append(s, len);
+            return;
+        }
+        size_t mark = std::min<size_t>(max, 3);
+        Append(s, max - mark);
+        Append("...", mark);
+    }
     void Append(const char *s, size_t len) noexcept
     {
-        len = std::min(len, room - 1 - n);
+        len = std::min(len, Left());
         std::memcpy(out + n, s, len);
         n += len;
     }
@@ -159,7 +178,7 @@
         const char *name = P->gprTraceInfo->gpagpcPrivateMsgNames[m->ulType - 2000];
         if (name != nullptr) {
             t.Put(" name=", 6);
-            t.Put(name, 40);
+            t.PutName(name, 40);
         }
     }
     t.Put(" length=", 8);
@@ -192,7 +211,7 @@
     t.Put(' ');
     Describe(t, P, m, fParties);
     if (pszTail != nullptr)
-        t.Put(pszTail, 80);
+        t.PutName(pszTail, 80);
     text[t.n] = '\0';
     WriteRecord(P, KZMSVC_EVENT, module, line, text, t.n);
 }
@@ -225,26 +244,41 @@
         const char *state = va_arg(ap, const char *);
         uint32_t input = va_arg(ap, uint32_t);
         void *param = va_arg(ap, void *);
+        // The values behind the names are rendered first, and the names
+        // share the room they leave: a long name is cut, not the values.
+        char values[64];
+        TextOut v{values, sizeof values};
+        v.Put(" input=", 7);
+        v.Unsigned<10>(input);
+        v.Put(" param=0x", 9);
+        v.Unsigned<16>(reinterpret_cast<uintptr_t>(param));
+        table = OrNull(table);
+        state = OrNull(state);
         TextOut t{text, size};
         t.Put("table=", 6);
-        t.Put(OrNull(table), SIZE_MAX);
+        // The table's name may take half of the room, and what the state's
+        // name does not need of the other half.
+        size_t names = t.Left(7 + v.n);
+        size_t stateLen = strnlen(state, names);
+        t.PutName(table, std::max(names / 2, names - stateLen));
         t.Put(" state=", 7);
-        t.Put(OrNull(state), SIZE_MAX);
-        t.Put(" input=", 7);
-        t.Unsigned<10>(input);
-        t.Put(" param=0x", 9);
-        t.Unsigned<16>(reinterpret_cast<uintptr_t>(param));
+        t.PutName(state, t.Left(v.n));
+        t.Append(values, v.n);
         n = t.n;
         break;
     }
     case CALLSMO_EVENT: {
         const char *state = va_arg(ap, const char *);
         int32_t value = va_arg(ap, int32_t);
+        // As above: the value keeps its place behind a long name.
+        char values[24];
+        TextOut v{values, sizeof values};
+        v.Put(" value=", 7);
+        v.Signed(value);
         TextOut t{text, size};
         t.Put("state=", 6);
-        t.Put(OrNull(state), SIZE_MAX);
-        t.Put(" value=", 7);
-        t.Signed(value);
+        t.PutName(OrNull(state), t.Left(v.n));
+        t.Append(values, v.n);
         n = t.n;
         break;
     }
